The quil-mkvolume tests say they judge the program by the files it leaves, but several of them look at too few files. A run that announces a companion file and leaves it missing or empty can pass, and so can a one-volume run that also writes volume 2. An icon refused for a missing folder is looked for in the wrong place. A refused command line that leaves files does not show which arguments caused it. Make these checks cover the files the runs name, and make failures identify the refused arguments. The program itself stays as it is.

The weakness is the same in several tests: the text and exit code of a run are compared strictly, while the files on disk are only sampled. expect_volume builds one path, the one ending in ".EXE", reads it, checks is_lzexe and loads it. It never opens the IGS, CF1 or CF2 file on its own account. The loader takes the IGS file into volume_image as companion data, but that record has no field for the two pictures, so a bad picture file most likely passes unnoticed.

The plain-volume test shows the gap on the other side. It compares the four "wrote" lines for QUIL3 and then asks only whether QUIL1.EXE is absent. Suppose a run with `--volume 3` also writes QUIL2.EXE without announcing it. Under the present lines expect_volume is satisfied with volume 3, QUIL1.EXE is absent, and the test passes. What I want to compare is the set of volume files in the folder, so that the same run gives "QUIL2.EXE QUIL3.EXE QUIL3.IGS QUIL3.CF1 QUIL3.CF2 " against an expected string without QUIL2.EXE, and fails.

For that I add a small helper, volume_files, which probes the sixteen names QUIL1 to QUIL4 with the four extensions and returns those that exist as one string. The obvious alternative is to iterate over the directory and compare everything in it. I decide against it because run_program sets APPIMAGE to a file in the test's folder, and the content test also makes its own subfolder there. A full listing would tie these tests to what the test support puts in the folder. Probing known names asks just the question the tests care about, and the result comes out in a fixed order without sorting.

Existence alone is not enough for a file that should hold something, so expect_volume also reads each companion and requires a non-empty buffer. read_entire_file returns an empty buffer for a missing file and for an empty one, so one check covers both cases, and the path in the failure message says which file it is. With QUIL3.CF1 created at zero length, the present lines of expect_volume do not look at it, while the new loop fails and prints its path. I do not compare the picture bytes there, because the helper knows only a folder, a number and a packing flag, and a PCX decoder would be a much larger addition.

The content test can be stricter at little cost. It already has a kit_volume built from the same sources and compares QUIL2.EXE with build_executable. kit_volume describes its igs member as all of QUILn.IGS, so the written file should equal that buffer byte for byte, and I compare the two in the same EXPECT_TRUE form. The comment above speaks of two whole executables, which no longer fits once an IGS file is compared, so it has to say files. I also compare the set of volume files there, because that run asks for volume 2 alone.

The bad-argument loop has two problems. The check that "d" is absent comes after the loop, so if one row creates it, the failure does not say which. The trace would not help much even if the check were inside, since it shows only the first argument followed by " ...". Two rows that both begin with `--volume` get the same trace, and a row holding one empty string gets just " ...".

I move the absence check into the loop and build the trace from all the arguments, each in quotes. The row `--plain --icon 26 64 d` currently traces as "--plain ...", and it becomes `arguments: "--plain" "--icon" "26" "64" "d"`. The empty string becomes `arguments: ""`, which is distinct from no arguments at all. Besides "d" I check "e", the second name in the two-folder row, and volume files in the current folder, where an empty folder name might end up. The rows keep sharing one temp_folder, so a file left by one row makes later rows fail too, but the first failure names the culprit.

The run on `file/vols` relies on "file" being a plain file, yet nothing confirms that it survives. Reading it back and expecting "x" pins down that a failed creation neither replaces it nor writes over it, and the volume-file check shows that nothing lands beside it instead.

The icon refusals look for "a.png" directly in the folder after every row. For the row whose target is missing/a.png, that is the wrong path: a file left at missing/a.png passes the present check. The new line asks whether the folder "missing" exists, which rules out the file inside it as well as a folder created on the way to the failure. I keep the existing a.png check for the other rows, and I require empty standard output, so a refusal cannot also claim to have written something.

These expectations follow from what the program already promises: announced files exist with content, `--volume` selects one volume, and refused requests leave nothing. I expect them to pass with the program as it stands, though the suite still has to be run to confirm it. The existing conditions are kept or covered by stronger ones, for instance the absence of QUIL1.EXE, which the exact list of names implies.

@@ -27,13 +27,32 @@
     return run_program(QUIL_MKVOLUME, arguments, folder);
 }
 
-// QUILn.EXE in the folder is packed or plain as expected and loads as volume n.
+// The files of volumes 1 to 4 that stand in the folder, each name followed by a space, in the order the
+// program writes them. Only these sixteen names are looked for, so whatever else a test keeps in its
+// folder does not count. The folder has to end in a slash.
+std::string volume_files(const std::string& folder) {
+    std::string names;
+    for (int n = 1; n <= 4; ++n)
+        for (const char* extension : {"EXE", "IGS", "CF1", "CF2"}) {
+            std::string name = "QUIL" + std::to_string(n) + "." + extension;
+            if (std::filesystem::exists(folder + name)) names += name + " ";
+        }
+    return names;
+}
+
+// QUILn.EXE in the folder is packed or plain as expected and loads as volume n, and the volume's other
+// three files are there with something in them.
 void expect_volume(const std::string& folder, int number, bool packed) {
     // The name is appended with no separator, so the folder has to end in a slash, as "out/vols/"
     // does.
     std::string path = folder + "QUIL" + std::to_string(number) + ".EXE";
     byte_buffer file = read_entire_file(path.c_str(), any_length);
     EXPECT_EQ(is_lzexe(file.data(), file.size()), packed);
+    // A missing file and an empty one both read as an empty buffer.
+    for (const char* extension : {"IGS", "CF1", "CF2"}) {
+        std::string companion = folder + "QUIL" + std::to_string(number) + "." + extension;
+        EXPECT_FALSE(read_entire_file(companion.c_str(), any_length).empty()) << companion;
+    }
     volume_image record;
     char error[load_error_capacity] = "";
     // A failed load is recorded with the loader's message but does not end the function, so the
@@ -68,7 +87,8 @@
     // The folder is echoed as it was given: "." comes back as "./".
     EXPECT_EQ(run.out, "wrote ./QUIL3.EXE\nwrote ./QUIL3.IGS\nwrote ./QUIL3.CF1\nwrote ./QUIL3.CF2\n");
     expect_volume(folder.path, 3, false);
-    EXPECT_FALSE(std::filesystem::exists(folder / "QUIL1.EXE"));
+    // The other three volumes are left out altogether, not just unannounced.
+    EXPECT_EQ(volume_files(folder.path), "QUIL3.EXE QUIL3.IGS QUIL3.CF1 QUIL3.CF2 ");
 }
 
 TEST(MkVolume, RefusesBadArgumentsAndReportsWhatItCannotWrite) {
@@ -83,15 +103,22 @@
         {"--plain", "--icon", "26", "64", "d"},
     };
     for (const std::vector<std::string>& arguments : bad) {
-        SCOPED_TRACE(arguments.empty() ? "(none)" : arguments[0] + " ...");
+        // Every argument is shown, in quotes, so that rows which begin alike can be told apart and
+        // the empty name can be seen.
+        std::string shown = "arguments:";
+        for (const std::string& argument : arguments) shown += " \"" + argument + "\"";
+        SCOPED_TRACE(shown);
         program_run run = mkvolume(arguments, folder.path);
         EXPECT_EQ(run.exit_code, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, usage);
-    }
-    // The rows name "d" as their target, so its absence shows that they were refused before
-    // anything was created.
-    EXPECT_FALSE(std::filesystem::exists(folder / "d"));
+        // "d" and "e" are the targets the rows name, and an empty name might be taken for the
+        // current folder. None of them may show a trace of the run. The rows share the folder, so
+        // the first one to fail here is the one that left something.
+        EXPECT_FALSE(std::filesystem::exists(folder / "d"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "e"));
+        EXPECT_EQ(volume_files(folder.path), "");
+    }
 
     // A plain file where a parent folder is needed makes the creation fail whatever rights the
     // user running the test has.
@@ -101,6 +128,9 @@
     EXPECT_EQ(run.out, "");
     // rfind at position 0 is a prefix test; the text after the path is left open.
     EXPECT_EQ(run.err.rfind("quil-mkvolume: can't create file/vols", 0), 0u) << run.err;
+    // The plain file is still what it was, and the volumes did not land beside it instead.
+    EXPECT_EQ(read_text_file(folder / "file"), "x");
+    EXPECT_EQ(volume_files(folder.path), "");
 }
 
 // With --content the program writes the volumes the content makes, screens' routines and their texts included
@@ -115,8 +145,10 @@
     // Without this check the comparison below could pass on a volume that has no story screen at
     // all.
     ASSERT_FALSE(volume.screens.steps[kit_story].empty());
-    // EXPECT_TRUE on == keeps a mismatch from printing two whole executables.
+    // EXPECT_TRUE on == keeps a mismatch from printing two whole files.
     EXPECT_TRUE(read_entire_file((folder / "QUIL2.EXE").c_str(), any_length) == build_executable(volume));
+    EXPECT_TRUE(read_entire_file((folder / "QUIL2.IGS").c_str(), any_length) == volume.igs);
+    EXPECT_EQ(volume_files(folder.path), "QUIL2.EXE QUIL2.IGS QUIL2.CF1 QUIL2.CF2 ");
 
     std::filesystem::create_directories(folder / "content/volume1");
     // The third line gives two of the three numbers a shape needs. The two screens that never
@@ -173,7 +205,11 @@
         run = mkvolume(r.arguments, folder.path);
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.err, r.err);
+        EXPECT_EQ(run.out, "");
         EXPECT_FALSE(std::filesystem::exists(folder / "a.png"));
+        // The target missing/a.png is not covered by the line above. Without its folder it cannot be
+        // there, and the folder must not have been made on the way either.
+        EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     }
 }
 
